The dither tests for missing neighbours and for alpha independence each exercise one level: the first takes the default level, the second only simd::Level::Plain. Image edges and alpha handling are where the fast forms could go wrong. Both tests should cover every usable level and name the level that fails. They should also fail when an index is left unwritten.

DoDither32 takes a simd::Level, and its contract is that every level gives the same indices and the same image. The two tests use little of that. The missing-neighbour test passes no level, so it gets the default, simd::Active(), and the lower levels are not run on its shapes. The alpha test names simd::Level::Plain in both calls, so no fast form is asked whether alpha leaks into the match.

These are the cases where a separate form is most likely to differ. A form that diffuses several channels at once probably treats the first and last pixel of a row specially, and images of width 1 consist only of such pixels. It probably also carries the alpha error in the same register as the colour errors, so a slip there could change an index. I therefore loop over simd::UsableLevels() in both tests and put simd::Name(m) into a SCOPED_TRACE, so that a failure names its level. That list holds every level up to the one in force, so the default level and Plain both stay covered. Comparing the fast forms with Plain alone would be another way, but the expected values in the shape cases are already worked out, and checking each level against them says directly which result is wrong.

There is a second weakness in the same lines. The index vectors start at zero, and zero is also a valid answer. For the one-pixel case the image stays at gray 100, so the expected index is 0. A form that never wrote the index would pass today, because idx[0] is already 0. With idx filled with 0xEE the same omission leaves 238 and the check fails. The alpha test has the same blind spot: if neither call wrote a certain index, a and b would both hold 0 there and compare equal. I fill a with 0xEE and b with 0x11, so an index that both calls skip differs.

Dithering changes the image in place, which matters once there is a loop. In the shape test the image is built inside the loop, so each level starts again from gray 100. The one-column case must then end as 62, 131, 100 with indices 0, 1, 0 at each level, where today only the default level has to give that. In the alpha test, opaque and random are built once, so each level must work on its own copies. Otherwise the second level would start from pixels that the first had already dithered, and the test would no longer run each level on the same frame.

The expected images, the palettes and the index rule stay as they are, and no check is loosened. The additional cost is small: the alpha frame is 48 by 40, or 1920 pixels, dithered twice per level. On a machine where the level in force is low, the loops simply cover fewer levels.

@@ -173,14 +173,18 @@
       {"one column", 1, 3, {Gray(62), Gray(131), Gray(100)}},
       {"one pixel", 1, 1, {Gray(100)}},
   };
-  for (const auto& c : cases) {
-    std::vector<uint32_t> img(c.w * c.h, Gray(100));
-    std::vector<uint8_t> idx(img.size());
-    const Palette p = BlackWhite();
-    DoDither32(img.data(), c.w, c.h, p.data(), idx.data());
-    EXPECT_EQ(img, c.after) << c.name;
-    for (size_t i = 0; i < img.size(); ++i)
-      EXPECT_EQ(idx[i], (img[i] & 0xFF) < 128 ? 0 : 1) << c.name;
+  const Palette p = BlackWhite();
+  for (simd::Level m : simd::UsableLevels()) {
+    SCOPED_TRACE(simd::Name(m));
+    for (const auto& c : cases) {
+      std::vector<uint32_t> img(c.w * c.h, Gray(100));
+      // 0xEE is no expected index, so one left unwritten fails the comparison.
+      std::vector<uint8_t> idx(img.size(), 0xEE);
+      DoDither32(img.data(), c.w, c.h, p.data(), idx.data(), m);
+      EXPECT_EQ(img, c.after) << c.name;
+      for (size_t i = 0; i < img.size(); ++i)
+        EXPECT_EQ(idx[i], (img[i] & 0xFF) < 128 ? 0 : 1) << c.name;
+    }
   }
 }
 
@@ -195,10 +199,17 @@
   // The palette's alpha bytes are random too, so the two images carry different alpha errors along
   // while their colour errors must stay equal.
   for (int i = 0; i < 256; ++i) p[i] = synthetic::Rng(i + 1).Next();
-  std::vector<uint8_t> a(frame.size()), b(frame.size());
-  DoDither32(opaque.data(), 48, 40, p.data(), a.data(), simd::Level::Plain);
-  DoDither32(random.data(), 48, 40, p.data(), b.data(), simd::Level::Plain);
-  EXPECT_EQ(a, b);
+  for (simd::Level m : simd::UsableLevels()) {
+    SCOPED_TRACE(simd::Name(m));
+    // Dithering changes the image, so each level works on fresh copies. The two index vectors
+    // start from different values, so an index that neither call writes fails the comparison.
+    auto opaqueCopy = opaque;
+    auto randomCopy = random;
+    std::vector<uint8_t> a(frame.size(), 0xEE), b(frame.size(), 0x11);
+    DoDither32(opaqueCopy.data(), 48, 40, p.data(), a.data(), m);
+    DoDither32(randomCopy.data(), 48, 40, p.data(), b.data(), m);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(DoDither32, EmptySizesTouchNothing) {
